The tests compare the seed file of a public text with its expected bytes for a single text. They never read a seed file back. A re-allocation draws from what it reads in that file, so a file that looks right but reads differently would go unnoticed.

Please have the tests read the seed file back for every accepted text of the known-answer table and compare it with the table's entries. For a few texts, they should also check that labels and batch numbers agree and that a draw starts from exactly the words in the file. The program itself stays as it is.

The table test takes each accepted text through normalisation, its SHA-256 and its entries, and compares the result of `publicTextEntries` with `answer.entries`. That comparison works on values in memory. The seed file is a separate product, and the only check on it, `TheSeedFileIsLaidOutAsTheProgramWritesSeedFiles`, compares the bytes of `publicTextSeedFile` for one lottery text. No test connects the file to the code that later consumes it.

That connection matters because the file is how an allocation gets drawn again. The program reads seed files with `readSeedEntry`, which takes a label line as plain text and then reads two words in free form. If the writer and that reader ever disagreed, for example over the line ends or the columns, the entries in memory would still match the table while a draw from the file started somewhere else. The exact layout test would catch a change of layout, but not a change in how the layout is read.

I therefore want the tests to use the real reader. A small parser inside the test would be easy to write, but it would only show that the test understands the file. `textSource` makes a `LineSource` from a string, so no temporary file is needed, and `readSeedEntry` then sees the same sequence of lines it would get from a file. A helper named `readBack` does this for `kBatchCount` entries and returns them in the type that `listed` already accepts, so the table test needs only one more expectation next to the existing one.

The helper also checks that the source is at its end after the third entry. A seed file holds its entries and nothing more, and a reader that stops after three pairs would not notice a stray fourth entry or trailing text. Asking for `ReadStatus::kEnd` covers that, and the failure message includes whatever line was found instead. A file that runs out too early needs no check of its own, because the failed read is a fatal error, which should surface as an exception that fails the test.

The reader ignores what a label says, so `readBack` can only number the entries by position. If the labels were swapped, reading back would still succeed. The new test therefore splits the file at CR LF and compares each label line with the batch number that `publicTextEntries` gives, and it compares that number with the position as well. With two lines per entry, the label of entry `k`, counted from 0, is at index `2 * k`.

The same test pins one more property: the words in the file are the state the draw starts from. `reduceSeedPair` maps a first word of 0 to 2147483562, for instance, so a file holding 0 would show one number while the draw used another. The entries are meant to be brought into range before they are written, so reducing a pair that was read back must leave it unchanged. This would go wrong if the range step were moved out of the entries and left to the draw.

For "Loto 6/49, 14.12.2026: 3 7 19 24 33 41" the file begins with the label ` seed_1:` and the words 1604280731 and 1781708175. Today those are compared only as characters. With the new test, `readSeedEntry` returns them as a `SeedPair`, which must equal the pair of the first entry. Both words lie between 1 and their maxima, 2147483562 and 2147483398, so `reduceSeedPair` returns the same pair. The text "7" goes through the same comparisons without any expected number written down, because the table test already holds the values to independent answers.

Refused texts in the table reach `continue` before the new expectation, which is right, since they have no seed file. The byte-for-byte layout test stays untouched, because a free-form read would accept other spacing and so cannot replace it. The only other things to adjust are the includes for the seed-entry and text-stream headers, and the opening comment, which should say that the file is also read back.

@@ -1,6 +1,7 @@
 // The seed words of a public text against the table of known answers in
 // tests/data, which the page's and the re-checker's derivations are held to
-// too; and the seed file that lotrano-verify writes for a text.
+// too; and the seed file that lotrano-verify writes for a text, as it is laid
+// out and as the draw of a re-allocation reads it back.
 #include "verify/public_text.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "alloc/seed_entry.h"
 #include "host/text/code_page.h"
 #include "host/text/sha256.h"
+#include "host/text/text_stream.h"
 #include "support/table_file.h"
 
 namespace lotrano {
@@ -74,6 +77,21 @@
   return text;
 }
 
+// The entries that the draw of a re-allocation reads from a seed file with
+// this text, numbered in their order, as the reader ignores the labels. The
+// file must end after the last of them.
+std::array<SeedEntry, kBatchCount> readBack(const std::string& seedFile) {
+  LineSource source = textSource(seedFile, "seed file");
+  std::array<SeedEntry, kBatchCount> entries;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    entries[k].batch = static_cast<std::int32_t>(k + 1);
+    entries[k].pair = readSeedEntry(source);
+  }
+  std::string rest;
+  EXPECT_EQ(source.next(rest), ReadStatus::kEnd) << "after the last entry: " << rest;
+  return entries;
+}
+
 TEST(PublicText, EveryKnownAnswerOfTheTable) {
   const std::vector<KnownAnswer> table = readTable();
   ASSERT_FALSE(table.empty()) << "no cases read from " << kTablePath;
@@ -94,6 +112,7 @@
     }
     EXPECT_EQ(sha256Hex(*text), answer.sha256);
     EXPECT_EQ(listed(publicTextEntries(*text)), answer.entries);
+    EXPECT_EQ(listed(readBack(publicTextSeedFile(*text))), answer.entries) << "read back";
   }
 }
 
@@ -104,6 +123,25 @@
     const auto normalized = normalizePublicText(bytes);
     ASSERT_TRUE(std::holds_alternative<PublicTextFault>(normalized)) << bytes;
     EXPECT_EQ(std::get<PublicTextFault>(normalized), PublicTextFault::kNotUtf8) << bytes;
+  }
+}
+
+// Each pair in the file is within the generator's ranges already, so that a
+// draw starts from the very words the file holds.
+TEST(PublicText, TheSeedFileReadsBackAsTheStatesTheBatchesStartFrom) {
+  for (const char* text : {"Loto 6/49, 14.12.2026: 3 7 19 24 33 41", "3 7 19 24 33 41", "7"}) {
+    SCOPED_TRACE(text);
+    const auto entries = publicTextEntries(text);
+    const std::string seedFile = publicTextSeedFile(text);
+    const auto lines = splitAt(seedFile, "\r\n");
+    const auto fromFile = readBack(seedFile);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k + 1));
+      EXPECT_EQ(lines.at(2 * k), " seed_" + std::to_string(entries[k].batch) + ":");
+      EXPECT_EQ(fromFile[k].batch, entries[k].batch);
+      EXPECT_EQ(fromFile[k].pair, entries[k].pair);
+      EXPECT_EQ(reduceSeedPair(fromFile[k].pair), fromFile[k].pair);
+    }
   }
 }
 
